The start-up tests spell out the same expectations again and again. Three of them repeat the checks for a run that ends normally, two repeat the checks for a run that fails over its to-do file, and two build the same form of error message by hand. A change to what zelkrun logs or reports therefore means finding several near-copies, and the lines that make a case special are hard to spot. State these shared expectations once, so that such a test shows mainly what is particular to it. What is checked must stay the same, and a failure in a looped case must still name the case.

The repetition falls into three groups. The empty to-do file, the to-do file with version rows and the loop over invocation names each check that the status is 0, that standard output is empty, and that the log is `LogHead`, then `ToDoReadLines`, then perhaps some lines from the rows, then `EndLines`. The unopenable to-do file and the FIFO each check for status 1, a message on standard output, and a log that begins with the head and " Inside Open2DoFile." The third group is the standard error text, which two tests concatenate from the same pieces.

The cause is simply that `StartUp` is an alias of `ZelkrunTest`, so there is no place for knowledge that belongs to these tests alone. The shared fixture offers the log fragments, but putting them together is left to every test. The composition of a normal log is therefore written three times, with small differences in layout that hide how alike the expectations are.

I make `StartUp` a class derived from `ZelkrunTest` and give it two checks, `ExpectNormalRun` and `ExpectToDoFailure`. Free functions would work too, but `Log` and `DebugPath` are protected members of the fixture, so every call would have to pass their values in. With several string parameters side by side, two of them could be swapped without the compiler noticing. Members can call `Log` themselves, which keeps the calls short.

Extending the shared fixture is the other obvious route, and I leave it alone. These expectations concern start-up, and the other end-to-end tests have no evident need for them. A derived class does carry one condition: GoogleTest requires every test of a suite to use the same fixture class. If another source file in the same test program also defined tests in a suite called `StartUp`, they would now clash. That is unlikely given how specific the name is, but it still has to be checked.

`ExpectNormalRun` takes the result, the path the log is expected to name, and optionally the lines that the rows add. The path has to be a parameter because the loop over invocation names expects `c.debugPath`, which is the path as typed, and not the full path from `DebugPath`. I give it no default, so that each call says which path it means. The row lines default to an empty string, which suits both the empty to-do file and the loop.

Take the empty to-do file first. Today its log is compared with `LogHead(DebugPath()) + ToDoReadLines() + EndLines()`. Under the helper the expected text is the same with `Crlf("")` in the middle, which contributes nothing because there is no LF to convert. For the file with two version rows, the middle part is `Crlf` of the text that ends in " Zelkrun. Version 2.1" and a blank line, just as it is now. The expected bytes are equal in both cases.

The loop currently reads the log with `ReadBytes(install / "zelklog.txt")`, while the helper uses `Log`. These name the same file: `Log` reads `DebugPath`, which is the install folder with its trailing separator followed by zelklog.txt. The loop also removes `install / "zelklog.txt"` before each run, and that stays, so a log left by the previous case still cannot be mistaken for the current one.

`ExpectToDoFailure` covers the other pair. For a missing to-do file, the present check expects status 1, " Cannot open file in Open2DoFile." on standard output, and a log of the head plus the single line " Inside Open2DoFile." With no later lines given, the helper builds that same log. For the FIFO, the test passes the lines from " Outside Open2DoFile." to " Inside NumOfLines.", and the helper puts the entering line in front of them. Converting the joined text once gives the same result as today, since the FIFO test already converts all its lines in one call.

I keep the helper from converting standard output by itself. The test for the unopenable file passes its message through `ConsoleText`, whereas the FIFO test, which does not run on Windows, compares plain text. Taking the finished expected string preserves both comparisons exactly. The same reasoning applies to `ErrorLine`: it returns text with an LF at the end, and the debug log test still wraps it in `ConsoleText`.

`ErrorLine` needs nothing from the fixture, so it is a free function that takes the activity, the path and the reason. With "opening the debug log", the value of `DebugPath()` and `std::strerror(EISDIR)`, it yields "zelkrun: opening the debug log: '", the path, "': ", the reason and a line feed, which is the text concatenated today. The prefix and the quoting around the path then stand in one place, and each test supplies only the three parts that vary.

Standard error needs care in another way. Only some of these tests check it: the empty to-do file expects it to be empty, while the version rows and the invocation names say nothing about it. I could move an empty-error check into `ExpectNormalRun`, but that would be a new claim about those runs and not a tidying. The explicit `result.err` check therefore stays in the test that has it, and no existing check is lost.

The cost of helpers is that a failed expectation reports a line inside the helper. Each test calls its helper from a single place, so the test name is enough to find the call. In the two loops the name alone is not enough, and today the tests append `c.argv0` or `todo` to each assertion. I replace that with `SCOPED_TRACE`, which attaches the same value to every failure raised within that iteration, including those inside the helper. No new test case is needed, because the existing tests exercise both helpers with and without their optional lines.

@@ -11,25 +11,47 @@
 
 namespace {
 
-using StartUp = ZelkrunTest;
+class StartUp : public ZelkrunTest {
+ protected:
+  // Checks a run that ended normally and told nothing on standard output. debugPath is the path
+  // of the log as the log itself names it, and rowLines (LF line ends) is what the to-do rows
+  // add to the log.
+  void ExpectNormalRun(const ProcessResult& result, const std::string& debugPath,
+                       const std::string& rowLines = "") const {
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(Log(), LogHead(debugPath) + ToDoReadLines() + Crlf(rowLines) + EndLines());
+  }
+
+  // Checks a run that failed over its to-do file and told out on standard output. laterLines (LF
+  // line ends) is what the log holds after the line on entering Open2DoFile.
+  void ExpectToDoFailure(const ProcessResult& result, const std::string& out,
+                         const std::string& laterLines = "") const {
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(Log(), LogHead(DebugPath()) + Crlf(" Inside Open2DoFile.\n" + laterLines));
+  }
+};
+
+// The line on standard error (LF line end) that tells what zelkrun was doing, with which file,
+// and why that failed.
+std::string ErrorLine(const std::string& doing, const std::string& path,
+                      const std::string& reason) {
+  return "zelkrun: " + doing + ": '" + path + "': " + reason + "\n";
+}
 
 TEST_F(StartUp, EmptyToDoFileGivesTheWholeLogAndStatusZero) {
   ProcessResult result = Run({WriteToDo("")});
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.out, "");
+  ExpectNormalRun(result, DebugPath());
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(Log(), LogHead(DebugPath()) + ToDoReadLines() + EndLines());
 }
 
 // Two version rows log the version once, and the comment and the unknown row leave no trace.
 TEST_F(StartUp, ToDoRowsWithoutStartRowOnlyLogTheVersion) {
   ProcessResult result = Run({WriteToDo("# a comment\r\n  other,row\r\nversion\r\nversion\r\n")});
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(Log(), LogHead(DebugPath()) + ToDoReadLines() +
-                       Crlf("\n We want to see the Version of the Zelkrun application:\n"
-                            " Zelkrun. Version 2.1\n\n") +
-                       EndLines());
+  ExpectNormalRun(result, DebugPath(),
+                  "\n We want to see the Version of the Zelkrun application:\n"
+                  " Zelkrun. Version 2.1\n\n");
 }
 
 // The log path is the folder part of argv[0] as typed, followed by zelklog.txt. From the work
@@ -52,11 +74,8 @@
     // A log left by the case before would otherwise be read as this one's.
     fs::remove(install / "zelklog.txt");
     ProcessResult result = RunAs(c.argv0, {todo}, c.directory);
-    EXPECT_EQ(result.exitStatus, 0) << c.argv0;
-    EXPECT_EQ(result.out, "") << c.argv0;
-    EXPECT_EQ(ReadBytes(install / "zelklog.txt"),
-              LogHead(c.debugPath) + ToDoReadLines() + EndLines())
-        << c.argv0;
+    SCOPED_TRACE(c.argv0);
+    ExpectNormalRun(result, c.debugPath);
   }
 }
 
@@ -71,8 +90,8 @@
             ConsoleText(" Cannot open default debug file '" + DebugPath() + "' for writting.\n" +
                         " argv[0] = '" + ZelkrunPath().string() + "'.\n" + " ZELKPATH = '" +
                         InstallPrefix() + "'.\n" + " DEBUGFILE = 'zelklog.txt'.\n"));
-  EXPECT_EQ(result.err, ConsoleText("zelkrun: opening the debug log: '" + DebugPath() +
-                                    "': " + std::strerror(EISDIR) + "\n"));
+  EXPECT_EQ(result.err, ConsoleText(ErrorLine("opening the debug log", DebugPath(),
+                                              std::strerror(EISDIR))));
 }
 
 TEST_F(StartUp, ToDoFileThatCannotBeOpenedEndsTheRun) {
@@ -81,10 +100,9 @@
   // and fail only at the first read.
   for (std::string todo : {(work / "missing.txt").string(), (work / "folder").string()}) {
     ProcessResult result = Run({todo});
-    EXPECT_EQ(result.exitStatus, 1) << todo;
-    EXPECT_EQ(result.out, ConsoleText(" Cannot open file in Open2DoFile.\n")) << todo;
+    SCOPED_TRACE(todo);
     // The log stops inside Open2DoFile, without the closing lines of a normal run.
-    EXPECT_EQ(Log(), LogHead(DebugPath()) + Crlf(" Inside Open2DoFile.\n")) << todo;
+    ExpectToDoFailure(result, ConsoleText(" Cannot open file in Open2DoFile.\n"));
   }
 }
 
@@ -132,18 +150,16 @@
   // Joined only after the run, because the writer in turn waits in its open until zelkrun opens
   // the FIFO for reading.
   writer.join();
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.out, " Fseek failed doing SEEK_SET 0 in NumOfLines.\n");
-  EXPECT_EQ(result.err, "zelkrun: reading the to-do file: '" + fifo.string() +
-                            "': Cannot be read a second time (a pipe or a FIFO); save it to a "
-                            "file first\n");
   // The log ends on entering NumOfLines. The failure itself is told on standard output and
   // standard error only.
-  EXPECT_EQ(Log(), LogHead(DebugPath()) + Crlf(" Inside Open2DoFile.\n"
-                                               " Outside Open2DoFile.\n"
-                                               "\n I'm going to create ToDoTable.\n\n"
-                                               " Inside CreateTable.\n"
-                                               " Inside NumOfLines.\n"));
+  ExpectToDoFailure(result, " Fseek failed doing SEEK_SET 0 in NumOfLines.\n",
+                    " Outside Open2DoFile.\n"
+                    "\n I'm going to create ToDoTable.\n\n"
+                    " Inside CreateTable.\n"
+                    " Inside NumOfLines.\n");
+  EXPECT_EQ(result.err, ErrorLine("reading the to-do file", fifo.string(),
+                                  "Cannot be read a second time (a pipe or a FIFO); save it to a "
+                                  "file first"));
 #endif
 }
 
